The 全体自動割込計算 tests compare the text sent to the host, but hardly look at what the host's drawing holds afterwards. They only count the lines on layer Temp, so a check line drawn between the wrong points, or a mark missing from layer Warikomi, passes that count. The tests should also pin the run's result in the drawing: where check lines and marks lie, which mark is lettered, how marks differ in colour, and how many objects a drawing run makes. The host's current layer and colour should be confirmed as they were before the run.

The fixture has one helper that looks at the drawing, `Lines`. It walks `Entities()`, skips erased objects, keeps those whose shape is a `LineShape` on the given layer, and returns how many there are. The ends of each line are in the entity, but the helper throws them away. A test that uses it can say that two lines exist on Temp, but not which two.

The helper is called in two tests, both times for layer Temp. With the check lines asked for, the expected count is 2, and without them it is 0. Neither test asks the drawing about Warikomi, the layer the marks go to. The compared trace does cover the marks, but only as text, and nothing confirms that the host turned that text into the intended objects.

The trace and the drawing answer different questions. The trace says what the tool typed. The drawing says what the user ends up with after the command interpreter has split that text into commands and applied the current layer and colour. One send may hold two `_LINE` commands, as the send for the mark at 6400 does, so a single string becomes two objects. That step is worth a direct check.

A concrete input shows the gap. The station file gives the edge from A to B as a line from 0,0 to 0,8000, and the edge from A to K1 as a line from 0,0 to 9000,4000. If the drawing held the first line twice and the second not at all, `Lines(u"Temp")` would still return 2 and that check would pass. Comparing the ends in order gives a list whose second element is 0,0 to 0,8000 instead of 0,0 to 9000,4000, and the check fails.

I therefore replace the count with a function that returns the lines themselves. A small `Segment` struct of two `Vec2` values with a defaulted equality is enough, because the header already gives `Vec2` an equality operator. The expected values sit beside the expected sends, so a reader can compare the text `100,6400` with the point it should become. A `PrintTo` for `Segment` makes a failing comparison show coordinates, in the same way the file already prints its parameter struct.

I considered keeping `Lines` and adding a separate check for each coordinate, but that would spread index arithmetic over several tests. I also considered comparing whole entities. `Entity` has no equality operator, though, and its creation number would tie the tests to whatever was drawn earlier. Comparing ends in creation order keeps the part that matters and leaves the number out.

Texts and colours need the entity and not only the ends. The filtering loop therefore becomes a template over the shape type, `Objects`, which returns copies of the matching entities. `Segments` is built on top of it, so the rule about erased objects and the layer comparison exists once. Copies are cheap here, since the small network yields only a handful of objects, and a test can hold them without thinking about the lifetime of the drawing.

The marks on Warikomi are two crosses. The one for 10.5 has its centre at 0,2400 and the one for 11 at 0,6400, and each consists of two lines of 200 mm. The expected list therefore has four segments, in the order the sends describe. The coordinates are whole millimetres typed as decimal integers, which a double holds exactly, so plain equality is right and no tolerance is needed. I compare x and y only, because the typed points have no third coordinate.

The letters deserve their own case. The send `-TEXT\r100,6500\r150\r\r11\r` should leave one text that reads 11 at 100,6500 with height 150, and the mark at 10.5 should have none. Asking for exactly one `TextShape` on Warikomi covers both statements. The empty answer for the angle takes the default, and I leave the angle out of the check because the purpose is the position, the size and the content.

For the colours I do not want to rely on index numbers from a header I would have to check first. The relations between the objects are enough: both lines of a cross share one colour, the 10.5 cross and the 11 cross differ, and neither has the colour that was current before the run. The text beside the 11 mark shares that mark's colour. `Color` is compared inside the defaulted equality of `Settings`, so the operator is there. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` so that they do not depend on how a colour prints.

To say what a run added, the tests need the state before it. `Drawing::Capture` already returns a `DrawingState` with the object count and the current settings, so `Press` stores one just before the click. The number of objects made is then the size of `Entities()` minus the captured count. This keeps the check independent of anything the drawing contained earlier, and it also works for a second press in the same test.

That total catches stray objects on a layer nobody asked about. With the check lines, a run makes two lines on Temp, four lines on Warikomi and one text, which is 7. Without them the total is 5. In the exclusion test the first run leaves K1 out and makes 6 objects, and the second makes 7. The trace for that test shows no command that takes objects back, so after both runs Temp holds the A–B line twice and then the A–K1 line.

The captured settings also serve the last case. While it draws, the run switches the host to Temp and Warikomi. If it left either one current, the next object the user draws would land there. `kRestoreSends` sets the layer back to 0 and the colour to ByLayer, and the new test confirms the effect by comparing the current layer and colour with the captured ones. It first requires that 7 objects were made, so it cannot pass on a run that did nothing. I do not compare the whole `Settings`, because the last point legitimately moves when lines are drawn.

None of this weakens what is already checked. Every trace comparison in the touched tests stays, and the two counts on Temp become comparisons with a list of two segments and with an empty list, which imply the same counts. No program code changes, so the risk lies in an expectation that does not follow from the sends. I derive every coordinate, text and total from the traces that the same tests already require.

@@ -1,6 +1,6 @@
 // "全体自動割込計算" in the main window: the check lines and marks of every edge in
 // the order the edges are added, the exclusions, the messages, the progress shown
-// during the run.
+// during the run, and the objects and settings a run leaves in the host's drawing.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -40,6 +40,28 @@
                      u"_LINE\r100,6400\r-100,6400\r\r_LINE\r0,6500\r0,6300\r\r",
                      u"-TEXT\r100,6500\r150\r\r11\r"};
 
+// A line as the host's drawing keeps it: its two ends.
+struct Segment {
+    cadhost::core::Vec2 from;
+    cadhost::core::Vec2 to;
+    friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+void PrintTo(const Segment& line, std::ostream* os) {
+    *os << "(" << line.from.x << "," << line.from.y << ")-(" << line.to.x << "," << line.to.y << ")";
+}
+
+using Drawn = std::vector<Segment>;
+
+// What the sends above become in the drawing.
+const Segment kDrawnAB{{0, 0}, {0, 8000}};
+const Segment kDrawnAK{{0, 0}, {9000, 4000}};
+// The cross of 10.5, then the cross of 11.
+const Drawn kDrawnMarks{{{100, 2400}, {-100, 2400}},
+                        {{0, 2500}, {0, 2300}},
+                        {{100, 6400}, {-100, 6400}},
+                        {{0, 6500}, {0, 6300}}};
+
 constexpr char16_t kFinished[] = u"割込計算終了";
 
 // Records the caption of a label each time it is painted at once.
@@ -61,16 +83,33 @@
         s.Open(s.WriteFile("field.sim", kStations));
         ui::Menu(s.form, u"全体自動割込計算");
     }
+    // The host's drawing as the last Press found it.
+    cadhost::core::DrawingState before;
     void Press() {
         s.hp.transcript.Clear();
+        before = s.Drawing().Capture();
         ui::Click(s.form.cmdSend);
     }
-    size_t Lines(std::u16string_view layer) {
-        size_t n = 0;
+    // How many objects the last Press made, on whatever layer.
+    size_t Made() const { return s.Drawing().Entities().size() - before.entityCount; }
+    // The objects of one shape on `layer`, in the order they were made.
+    template <class ShapeType>
+    std::vector<cadhost::core::Entity> Objects(std::u16string_view layer) const {
+        std::vector<cadhost::core::Entity> out;
         for (const auto& e : s.Drawing().Entities()) {
-            n += !e.erased && std::holds_alternative<cadhost::core::LineShape>(e.shape) && e.props.layer == layer;
+            if (!e.erased && std::holds_alternative<ShapeType>(e.shape) && e.props.layer == layer) {
+                out.push_back(e);
+            }
         }
-        return n;
+        return out;
+    }
+    Drawn Segments(std::u16string_view layer) const {
+        Drawn out;
+        for (const auto& e : Objects<cadhost::core::LineShape>(layer)) {
+            const auto& line = std::get<cadhost::core::LineShape>(e.shape);
+            out.push_back({{line.from.x, line.from.y}, {line.to.x, line.to.y}});
+        }
+        return out;
     }
 };
 
@@ -79,7 +118,9 @@
     Press();
     EXPECT_EQ(s.Trace(), Concat({kCapture, kLineAB, kMarksAB, kLineAK, kRestore}));
     EXPECT_EQ(s.Messages(), (Trace{kFinished}));
-    EXPECT_EQ(Lines(u"Temp"), 2u);
+    EXPECT_EQ(Segments(u"Temp"), (Drawn{kDrawnAB, kDrawnAK}));
+    EXPECT_EQ(Segments(u"Warikomi"), kDrawnMarks);
+    EXPECT_EQ(Made(), 7u) << "two check lines, two crosses of two lines, one text";
     EXPECT_EQ(s.form.Label3.Caption(), u"割込計算終了： 辺 2 本、マーク 2 個");
     EXPECT_TRUE(s.form.Label3.Visible());
 }
@@ -87,7 +128,46 @@
 TEST_F(Network, WithoutCheckLinesOnlyTheMarks) {
     Press();
     EXPECT_EQ(s.Trace(), Concat({kCapture, kMarksAB, kRestore}));
-    EXPECT_EQ(Lines(u"Temp"), 0u);
+    EXPECT_EQ(Segments(u"Temp"), Drawn{});
+    EXPECT_EQ(Segments(u"Warikomi"), kDrawnMarks);
+    EXPECT_EQ(Made(), 5u) << "two crosses of two lines, one text";
+}
+
+// 11 has its height written beside the mark, 10.5 has not.
+TEST_F(Network, OnlyTheWholeMetreIsLettered) {
+    Press();
+    const auto texts = Objects<cadhost::core::TextShape>(u"Warikomi");
+    ASSERT_EQ(texts.size(), 1u);
+    const auto& text = std::get<cadhost::core::TextShape>(texts[0].shape);
+    EXPECT_EQ(text.text, u"11");
+    EXPECT_EQ(text.at, (cadhost::core::Vec2{100, 6500}));
+    EXPECT_EQ(text.height, 150.0);
+}
+
+// Both lines of a cross have one colour, its text too; 10.5 and 11 differ by it.
+TEST_F(Network, MarksAreToldApartByColour) {
+    Press();
+    const auto lines = Objects<cadhost::core::LineShape>(u"Warikomi");
+    const auto texts = Objects<cadhost::core::TextShape>(u"Warikomi");
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(texts.size(), 1u);
+    const auto& half = lines[0].props.color;
+    const auto& whole = lines[2].props.color;
+    EXPECT_TRUE(lines[1].props.color == half);
+    EXPECT_TRUE(lines[3].props.color == whole);
+    EXPECT_TRUE(texts[0].props.color == whole);
+    EXPECT_FALSE(half == whole);
+    EXPECT_FALSE(half == before.settings.color);
+    EXPECT_FALSE(whole == before.settings.color);
+}
+
+// What the user draws next must not land on a layer of the run.
+TEST_F(Network, LayerAndColourOfTheHostAreAsBeforeTheRun) {
+    ui::Click(s.form.chkJiban);
+    Press();
+    ASSERT_EQ(Made(), 7u);
+    EXPECT_EQ(s.Drawing().Current().layer, before.settings.layer);
+    EXPECT_TRUE(s.Drawing().Current().color == before.settings.color);
 }
 
 TEST_F(Network, ExcludedStationsStayOutAndAreTakenBackNextTime) {
@@ -96,9 +176,14 @@
     ui::Type(s.form.edtNumber1, u"K");
     Press();
     EXPECT_EQ(s.Trace(), Concat({kCapture, kLineAB, kMarksAB, kRestore}));
+    EXPECT_EQ(Segments(u"Temp"), (Drawn{kDrawnAB}));
+    EXPECT_EQ(Made(), 6u);
     ui::Click(s.form.chkName);
     Press();
     EXPECT_EQ(s.Trace(), Concat({kCapture, kLineAB, kMarksAB, kLineAK, kRestore}));
+    // The line of the first run stays in the drawing.
+    EXPECT_EQ(Segments(u"Temp"), (Drawn{kDrawnAB, kDrawnAB, kDrawnAK}));
+    EXPECT_EQ(Made(), 7u);
 }
 
 TEST_F(Network, ExclusionAskedForWithoutLettersStopsBeforeDrawing) {
